Failures in a volume set are hard to act on, and some are not reported. A volume whose existence cannot be checked, for example because of an I/O error, is treated as absent, so an archive opens shortened without complaint. The deletion error leaves out the system's reason, and the read-only refusal names no file. Flush gives up at the first volume that fails. I want such a check failure raised, volume errors that name the volume, every volume flushed before a failure is reported, and a stream position that counts bytes written before a failed write.

The most serious problem is in FileExists, because it hides an error instead of describing it badly. It returns true when stat succeeds and false for every failure, whatever errno says. A missing file, an I/O error, a symbolic link loop and a link into a directory without search permission therefore all give the same answer. The constructor acts on that answer: the loop that opens existing volumes ends the set at the first false.

Take a volume size of 100, a full /a/game.dat of 100 bytes, and /a/game.001 as a symbolic link into a directory that the process may not search. Today stat on /a/game.001 fails with EACCES, FileExists returns false, and the loop breaks with one volume of 100 bytes. The caller gets a stream that looks complete, and the first sign of trouble is probably a damaged-archive error much later. With the change, the constructor raises EStreamError with the text ファイルを確認できません: followed by /a/game.001 (Permission denied), assuming the system words EACCES that way.

Not every stat failure should raise. ENOENT is the normal end of a set, and ENOTDIR also means that no such file can exist. ENAMETOOLONG needs the same treatment for a less obvious reason. When the name has no extension, a later volume's name is longer than the first one's by at least four characters, so a name near the file system's limit can be valid for volume 0 and too long for volume 1. Such a file opens today, and it has to keep opening. These three codes will still mean that the volume is absent, and any other code will raise.

Create mode uses the same check before it unlinks old volumes. Today a volume that cannot be checked ends the deletion loop and stays on disk, where it could later be taken for part of the new set if the new volume 0 ends up exactly full. Raising there is the safer outcome. The volumes before it are already deleted at that point, but that is equally true today when unlink fails on a later volume, so callers face no new kind of half-finished state.

The deletion failure itself already raises and names the volume, but it drops errno. A user reading the message cannot tell a permission problem from a read-only file system, although those call for different remedies. I copy errno into a local immediately after unlink, because building strings may change it, and append the system's description in parentheses. The existing Japanese wording and the volume name stay at the front, so anything that looks for that beginning still finds it.

For the description I use std::generic_category().message, which takes the error number and returns a std::string. The alternative is std::strerror, but it may return a pointer to shared storage, and archive windows are meant to be read from decoder threads. The program's error messages are CP932 text that is shown to users as it stands, so the path and the reason both go through Utf8ToCp932, as the path already does today.

Writing to a volume set opened for reading raises kMsgReadOnly alone. That sentence says that the stream cannot be written, but not which stream, and a program with several archives open needs the name. The refusal will carry the set's file name after a colon. The condition and the exception type do not change, and a count of zero or less still returns 0 before the check is reached.

Errors from a volume's own TFileStream are different, because their text is written elsewhere. This code lets them through as they come, whether they arise in opening, creating, writing or flushing. Whether that text names the file probably depends on which step failed: WriteBuffer is a general stream operation, for instance, and may well know nothing about paths. I prefer not to rely on that. A small helper will append the volume's name only when the message does not already contain it, so a message that is already complete is not given the same path twice.

Opening and creating go through one helper that applies this rule, and it serves the three places where a volume's file stream is built. The exception is still EStreamError, which matters because opening a missing none.dat is expected to raise exactly that type. In Write, the helper finishes before push_back changes volumes_, so a volume that cannot be created leaves the set's bookkeeping as it is.

A failed write also leaves the position inaccurate. pos_ advances only after WriteBuffer returns, so parts that went completely into earlier volumes are counted, while a part that failed midway counts for nothing, even if some of its bytes reached the file.

Suppose the volume size is 100, there is one 90-byte volume, and 30 bytes are written at position 90. Volume 0 takes 10 bytes, pos_ becomes 100, and volume 1 is created for the other 20. If volume 1 accepts 5 bytes and then the disk is full, today the exception leaves pos_ at 100. With the change pos_ becomes 105, provided the file stream has advanced its own position by those 5 bytes, and the message names volume 1. I take the difference between v.Position() and o and clamp it to the range from 0 to n, so an unexpected value from the file stream cannot move pos_ outside the part being written.

Flush has a simpler fault. Its loop calls each volume's Flush in turn, and an exception from volume 0 means that volumes 1 and 2 are never tried. I will catch EStreamError for each volume, continue with the rest, and raise once at the end with the first failure. I considered listing all failures, but several volumes failing together most likely share one cause, and a single sentence suits a message shown to a user. Other exception types still leave the loop at once, because they do not describe a volume that refused to sync.

A test can cover the check failure without special privileges: fill volume 0, make game.001 a symbolic link to itself, and expect EStreamError whose text contains game.001. Alongside it, a first volume with no extension and a name of about 253 characters should still open on a file system that limits names to 255 bytes. For deletion, a directory at the place of game.001 makes unlink fail, and the message should contain both the path and a reason in parentheses. The read-only refusal is easily checked by looking for the file name in the message.

The failed write and the failed flush are harder to provoke. A file size limit set for the process, with its signal ignored, should make a write stop partway, and the test can then compare Position() with the bytes on disk. I would not add a hook to the class merely to simulate a failing sync. For Flush, the ordinary test that a writable set of several volumes flushes without raising is worth having, and the rest can be checked by reading the loop.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/sjis.h"
 
@@ -32,10 +33,45 @@
 constexpr const char kMsgReadOnly[] =
     "\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\x82\xC5\x82\xAB\x82\xC8\x82\xA2\x83X\x83g\x83\x8A\x81[\x83\x80\x82\xC5\x82\xB7";
 
-// Any path stat succeeds on counts, a directory included.
+// "ファイルを確認できません:" (cannot check the file:)
+constexpr const char kMsgCannotCheck[] =
+    "\x83t\x83@\x83\x43\x83\x8B\x82\xF0\x8A\x6D\x94\x46\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1:";
+
+// The text of a failed system call on a file: what could not be done, the file's name and the
+// reason the system gives for `err`, as in "<what>/a/game.001 (Permission denied)". `err` is a
+// copy of errno taken right after the call, since building a string may change errno itself.
+std::string FileErrorText(const char* what, const std::string& path, int err) {
+  const std::string reason = std::generic_category().message(err);
+  return std::string(what) + Utf8ToCp932(path + " (" + reason + ")");
+}
+
+// A message (CP932) completed with the name of the file it is about. A message that already
+// holds the name is returned as it is, so a path is never given twice.
+std::string WithFileName(const std::string& message, const std::string& path) {
+  const std::string name = Utf8ToCp932(path);
+  if (message.find(name) != std::string::npos) return message;
+  return message + ":" + name;
+}
+
+// Opens or creates the file of one volume; a failure always names that volume.
+std::unique_ptr<TFileStream> OpenVolume(const std::string& name, TFileAccess access) {
+  try {
+    return std::make_unique<TFileStream>(name, access);
+  } catch (const EStreamError& e) {
+    throw EStreamError(WithFileName(e.what(), name));
+  }
+}
+
+// Any path stat succeeds on counts, a directory included. A file counts as missing only when the
+// error rules it out: no such entry, a parent that is not a directory, or a name too long for the
+// file system (the name of volume 1 can be too long where that of volume 0 is not). Any other
+// error leaves the question open and raises EStreamError.
 bool FileExists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return false;
+  throw EStreamError(FileErrorText(kMsgCannotCheck, path, err));
 }
 
 }  // namespace
@@ -77,9 +113,11 @@
     const TFileAccess fa = access == 0 ? TFileAccess::Read : TFileAccess::ReadWrite;
     for (int i = 0;; ++i) {
       const std::string name = VolumeName(fileName_, i);
-      // A volume after the first is opened only when splitting is on and the file exists.
+      // A volume after the first is opened only when splitting is on and the file exists. When
+      // its existence cannot be told, FileExists raises: ending the set there would pass a
+      // shortened archive off as a whole one.
       if (i > 0 && (!split_ || !FileExists(name))) break;
-      volumes_.push_back(std::make_unique<TFileStream>(name, fa));  // raises when it cannot open
+      volumes_.push_back(OpenVolume(name, fa));  // raises, naming the volume, when it cannot open
       // A volume that is not full ends the set: whatever follows it cannot be placed.
       if (volumes_.back()->Size() < volumeSize_) break;
     }
@@ -90,10 +128,14 @@
       const std::string name = VolumeName(fileName_, i);
       if (i > 0 && !split_) break;
       if (!FileExists(name)) break;
-      if (::unlink(name.c_str()) != 0)
-        throw EStreamError(std::string(kMsgCannotDelete) + Utf8ToCp932(name));
-    }
-    volumes_.push_back(std::make_unique<TFileStream>(fileName_, TFileAccess::Create));
+      if (::unlink(name.c_str()) != 0) {
+        // The volumes before this one are already gone; the text says which one could not be
+        // deleted and why.
+        const int err = errno;
+        throw EStreamError(FileErrorText(kMsgCannotDelete, name, err));
+      }
+    }
+    volumes_.push_back(OpenVolume(fileName_, TFileAccess::Create));
   }
   // starts_ holds running totals: volumes of 100, 100 and 40 bytes start at 0, 100 and 200.
   starts_.resize(volumes_.size());
@@ -162,7 +204,8 @@
 
 int64_t TTpBigFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  if (!Writable()) throw EStreamError(kMsgReadOnly);
+  // Several archives may be open at once, so the refusal says which one it is about.
+  if (!Writable()) throw EStreamError(WithFileName(kMsgReadOnly, fileName_));
   const auto* in = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
   while (count > 0) {
@@ -176,7 +219,9 @@
     if (last && o >= volumeSize_ && split_) {
       {
         const std::string name = VolumeName(fileName_, i + 1);
-        volumes_.push_back(std::make_unique<TFileStream>(name, TFileAccess::Create));
+        // When the volume cannot be created this raises before the set changes; the position
+        // then stands after the bytes written so far.
+        volumes_.push_back(OpenVolume(name, TFileAccess::Create));
         starts_.push_back(starts_.back() + volumes_[size_t(i)]->Size());
         ++i;
         o = 0;
@@ -191,7 +236,14 @@
     // Nothing fits at this position, so the loop ends and returns the bytes written so far.
     if (n <= 0) break;
     v.SetPosition(o);
-    v.WriteBuffer(in + done, n);
+    try {
+      v.WriteBuffer(in + done, n);
+    } catch (const EStreamError& e) {
+      // The volume may have taken some of the bytes before it failed (on a full disk, say). They
+      // count in the position, as the parts written to earlier volumes already do.
+      pos_ += std::clamp<int64_t>(v.Position() - o, 0, n);
+      throw EStreamError(WithFileName(e.what(), v.Path()));
+    }
     done += n;
     count -= n;
     pos_ += n;
@@ -200,7 +252,18 @@
 }
 
 void TTpBigFileStream::Flush() {
-  for (auto& v : volumes_) v->Flush();
+  // Every volume is tried even after one has failed, so that one bad volume does not keep the
+  // others from reaching the device. The first failure is raised at the end; later ones most
+  // likely have the same cause.
+  std::string failure;
+  for (auto& v : volumes_) {
+    try {
+      v->Flush();
+    } catch (const EStreamError& e) {
+      if (failure.empty()) failure = WithFileName(e.what(), v->Path());
+    }
+  }
+  if (!failure.empty()) throw EStreamError(failure);
 }
 
 // --- TTpBuffBigStream ------------------------------------------------------------------
